The list of columns that the attempts query selects and the positions at which a result row is decoded are kept by hand as two separate lists, which must agree in order. If a column is put into one list at a different place than in the other, nothing fails: the values after it land in the wrong fields of AttemptRow, and a teacher sees a plausible but false journal. Make each result column and the AttemptRow field it fills be stated together, in a single place, so that the two cannot drift apart. The SQL statement and the decoded rows must stay as they are.

The statement and its decoding are tied together only by position. Numbered holds the SELECT list as one long literal, the enum Field repeats the same thirteen columns as numbers from Id at 0 to AttemptTotal at 12, and Read asks for query.value(Id), query.value(StartedAt) and so on. The comment above the enum admits the weakness: a column added to one list must take the same place in the other. Nothing enforces that.

What makes this worth fixing is how quietly it breaks. QVariant converts generously, so a shifted row rarely yields an obvious error. An integer read as a text becomes a short text, and any non-zero number read as the finished flag becomes true. The result is an ordinary AttemptRow with wrong contents.

I take a concrete row: question_count 10, correct_count 8, percent 80, mark 4, finished 1. Suppose someone puts a new integer column with the value 12 straight after a.question_count in the SELECT list, but appends its name at the end of the enum. CorrectCount is still 5, so correctCount becomes 12. Percent is still 6 and gets 8, Mark gets 80, Finished gets the mark 4 and so reads as true, and Host gets the text "1". Every one of these values passes through Read without complaint.

With each column's SQL next to the code that stores its value, the same insertion is one entry in one table. The new value arrives at position 5 and is stored by its own entry, and correct_count moves to position 6 together with the entry that fills correctCount. The row still gives 8, 80, 4 and true. The mistake is no longer something to be careful about, because no second order exists.

So I want a small struct, ResultColumn, with the SQL expression and a function pointer that stores a QVariant into an AttemptRow, and an array ResultColumns with the thirteen entries. The project already describes the fields of an attempt this way: AttemptColumns::Field pairs a header with a function pointer and an SQL expression for sorting. A reader who knows that table will recognise this one.

I consider reading by column name instead, through query.value with a name, and decide against it. It would survive reordering, but the names would still be written twice, and a misspelt one would show up only at run time as an invalid QVariant, which converts to an empty text or zero. It would also look the name up for each value of each row, and a whole pass over the journal decodes many rows.

Another possibility is to keep the enum and add a static_assert that the number of columns matches. That catches a forgotten entry but not two swapped ones, and swapped integers such as question_count and correct_count are the most harmful case, because the result looks entirely reasonable. Only stating the pair together removes that case.

The store functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at start-up. Most of them fit on one line beside their SQL. Percent and mark keep going through OptionalInt, so a NULL in the database still gives an empty optional rather than 0. The finished flag is still a comparison of the integer with 0.

The start time needs more than one conversion, so it gets a helper of its own, UtcTime, with the existing logic and its comments. For the stored text "2026-03-10T06:00:00", the present lines parse a local time and then set its zone to UTC, which gives 06:00 UTC, and the helper does exactly that. A text with "Z" is parsed as UTC already, so the condition on Qt::LocalTime leaves it alone. A text that is no time stays an invalid QDateTime in both.

Numbered has to become a function, because the SELECT list is now joined from the table. I could keep it as a namespace-scope QString, but that would run the join during static initialisation. Building the text on each call costs thirteen short conversions and a join, which is small next to running the statement it belongs to. Joining with a comma and a space, and ending with " FROM attempts a", reproduces the present text character for character, so neither database has anything new to parse.

The names in the result matter too. The two window expressions carry the aliases attempt_number and attempt_total, and the sorting refers to columns by name, as the ORDER BY built in Run must. I therefore keep the aliases inside the SQL of their entries and say in the comment on the table that those names are used for sorting. Renaming one would still break sorting, but with an SQL error, not with silently wrong values.

Read becomes a loop over the table with a running position. This relies on the outer SELECT * in Run returning the columns of the numbered subquery in their order, which it does today as well, since the enum counts on the same thing. I note that dependency next to the loop, because somebody replacing the asterisk with an explicit list would otherwise bring the second order back. The loop reads positions in ascending order, as the present lines do, so the forward-only query is used in the same way.

For callers nothing changes. Run and Read keep their signatures, and the journal command and the print benchmark that go through ForEach get the same rows. The placeholders are unaffected, because the SELECT list contains none, and where.values is still bound to the clause that follows the subquery.

A test should store one attempt with a different value in every column, read it back through ForEach and compare each member, with question_count and correct_count clearly apart. A second attempt by the same student, class and test should come back as 2 of 2, which pins the two window columns at the end of the table. A row with NULL percent and mark and a start time without a zone would cover the two conversions that are more than a cast. These checks should pass before the change as well as after it, which is the point: the gain lies in the next column that somebody adds.

@@ -3,51 +3,77 @@
  * AttemptRow values. Run builds and executes the statement; Read decodes the row the query stands
  * on, so next() must have succeeded first. ForEach joins the two for a whole pass, while Count
  * asks only how many rows match. A filter gives a piece of SQL together with the values for its
- * placeholders, and both must reach the same query.
+ * placeholders, and both must reach the same query. The columns stand in one table, ResultColumns,
+ * from which Run takes their SQL and Read the way to store their values.
  */
 #include "AttemptsQuery.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace AttemptsQuery {
 
 namespace {
 
-// Positions in the result, in the order of the SELECT list in Numbered. Read finds its values by
-// these numbers, so a column added to one list must take the same place in the other.
-enum Field {
-    Id,
-    StartedAt,
-    Student,
-    ClassName,
-    QuestionCount,
-    CorrectCount,
-    Percent,
-    Mark,
-    Finished,
-    Host,
-    TestSha256,
-    AttemptNumber,
-    AttemptTotal
+// One column of the result: the SQL expression that yields it, over the table `attempts` under the
+// alias `a`, and the function that stores its value in the row.
+struct ResultColumn {
+    const char *sql;
+    void (*store)(AttemptRow &row, const QVariant &value);
 };
-
-// Attempts of one student, class and test are numbered oldest first, the id deciding between equal
-// times. Of three such attempts the second gets attempt_number 2 and attempt_total 3.
-const QString Numbered = QStringLiteral(
-    "SELECT a.id, a.started_at, a.student, a.\"class\", a.question_count, a.correct_count, a.percent, "
-    "a.mark, "
-    "a.finished, a.host, a.test_sha256, "
-    "ROW_NUMBER() OVER (PARTITION BY a.student, a.\"class\", a.test_sha256 ORDER BY a.started_at, a.id) "
-    "AS attempt_number, "
-    "COUNT(*) OVER (PARTITION BY a.student, a.\"class\", a.test_sha256) AS attempt_total "
-    "FROM attempts a");
 
 std::optional<int> OptionalInt(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// The time a stored text stands for; invalid when the text is no time.
+QDateTime UtcTime(const QString &stored)
+{
+    QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    // setTimeZone keeps the clock reading and changes only its zone: "2026-03-10T06:00:00" becomes
+    // 06:00 UTC, whatever the computer's own zone is.
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        time.setTimeZone(QTimeZone::utc()); // stored times are UTC even without the "Z"
+    return time;
+}
+
+// Every column of the result, in order. A new column needs one entry here and no other position.
+// Run sorts by the columns' names, so the aliases at the end must stay as its ORDER BY has them.
+//
+// Attempts of one student, class and test are numbered oldest first, the id deciding between equal
+// times. Of three such attempts the second gets attempt_number 2 and attempt_total 3.
+constexpr ResultColumn ResultColumns[] = {
+    { "a.id", [](AttemptRow &row, const QVariant &value) { row.id = value.toString(); } },
+    { "a.started_at", [](AttemptRow &row, const QVariant &value) { row.startedAt = UtcTime(value.toString()); } },
+    { "a.student", [](AttemptRow &row, const QVariant &value) { row.student = value.toString(); } },
+    { "a.\"class\"", [](AttemptRow &row, const QVariant &value) { row.className = value.toString(); } },
+    { "a.question_count", [](AttemptRow &row, const QVariant &value) { row.questionCount = value.toInt(); } },
+    { "a.correct_count", [](AttemptRow &row, const QVariant &value) { row.correctCount = value.toInt(); } },
+    { "a.percent", [](AttemptRow &row, const QVariant &value) { row.percent = OptionalInt(value); } },
+    { "a.mark", [](AttemptRow &row, const QVariant &value) { row.mark = OptionalInt(value); } },
+    { "a.finished", [](AttemptRow &row, const QVariant &value) { row.finished = value.toInt() != 0; } },
+    { "a.host", [](AttemptRow &row, const QVariant &value) { row.host = value.toString(); } },
+    { "a.test_sha256", [](AttemptRow &row, const QVariant &value) { row.testSha256 = value.toString(); } },
+    { "ROW_NUMBER() OVER (PARTITION BY a.student, a.\"class\", a.test_sha256 ORDER BY a.started_at, a.id) "
+      "AS attempt_number",
+        [](AttemptRow &row, const QVariant &value) { row.attemptNumber = value.toInt(); } },
+    { "COUNT(*) OVER (PARTITION BY a.student, a.\"class\", a.test_sha256) AS attempt_total",
+        [](AttemptRow &row, const QVariant &value) { row.attemptTotal = value.toInt(); } },
+};
+
+// The statement that gives every attempt of the journal with the columns above.
+QString Numbered()
+{
+    QStringList expressions;
+    for (const ResultColumn &column : ResultColumns)
+        expressions.append(QString::fromLatin1(column.sql));
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM attempts a");
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     // The filter stands outside the numbered subquery. If it hides the first of two attempts, the
     // other still reads as 2 of 2. The alias is "a" inside and outside, as in Count, so one clause
     // text fits both statements.
-    query.prepare(QStringLiteral("SELECT * FROM (") + Numbered + QStringLiteral(") a") + where.sql
+    query.prepare(QStringLiteral("SELECT * FROM (") + Numbered() + QStringLiteral(") a") + where.sql
         + QStringLiteral(" ORDER BY ") + orderBy);
     BindAll(query, where.values);
     query.exec();
@@ -86,23 +112,10 @@
 AttemptRow Read(const QSqlQuery &query)
 {
     AttemptRow row;
-    row.id = query.value(Id).toString();
-    row.startedAt = QDateTime::fromString(query.value(StartedAt).toString(), Qt::ISODateWithMs);
-    // setTimeZone keeps the clock reading and changes only its zone: "2026-03-10T06:00:00" becomes
-    // 06:00 UTC, whatever the computer's own zone is.
-    if (row.startedAt.isValid() && row.startedAt.timeSpec() == Qt::LocalTime)
-        row.startedAt.setTimeZone(QTimeZone::utc()); // stored times are UTC even without the "Z"
-    row.student = query.value(Student).toString();
-    row.className = query.value(ClassName).toString();
-    row.questionCount = query.value(QuestionCount).toInt();
-    row.correctCount = query.value(CorrectCount).toInt();
-    row.percent = OptionalInt(query.value(Percent));
-    row.mark = OptionalInt(query.value(Mark));
-    row.finished = query.value(Finished).toInt() != 0;
-    row.host = query.value(Host).toString();
-    row.testSha256 = query.value(TestSha256).toString();
-    row.attemptNumber = query.value(AttemptNumber).toInt();
-    row.attemptTotal = query.value(AttemptTotal).toInt();
+    // Run selects * from the numbered attempts, so the values come in the order of ResultColumns.
+    int position = 0;
+    for (const ResultColumn &column : ResultColumns)
+        column.store(row, query.value(position++));
     return row;
 }
 
